cubicBezierIntersectInter can answer 0 for two curves that plainly cross. When a crossing falls exactly where the search halves both curves, several neighbouring box pairs survive around it. Each one counts towards the limit of nine, so three such crossings are enough to be mistaken for curves that run along each other.

Please let the function report these crossings, each with its usual pair of parameters. Symmetric shapes hit this easily, and a silent 0 looks like "no intersection" to callers. Overlapping curves should still answer 0, and results never exceed nine.

The limit of nine is the Bezout bound, so it is meant to say how many crossings two cubics can have. The present code compares it with something else. Every pair of tiny boxes whose chords cross is stored as a candidate, and when `candidateCount` already equals `MaxCandidates` the next survivor makes the whole function return 0. The comment there takes this to mean that the curves run along each other.

A survivor is not the same thing as a crossing, though. The final loop already admits this: its comment says that neighbouring boxes sharing a corner can both survive around one crossing, and that Newton then brings them to the same rounded pair. The duplicate test relies on that, but it runs after the search has finished. By then the limit has already been applied to the raw count, so the duplicates have used up slots that belong to real crossings.

The chord test accepts `u` and `v` from 0 to 1 with both ends included. If a crossing sits exactly on a halving point of both curves, it is the end of one interval and the start of the next on A, and the same holds on B. That gives four combinations, each with `u` and `v` at exactly 0 or 1, and all four are kept. Two such crossings make eight candidates and still fit. Three make twelve and do not.

A concrete input shows it. Let A have the control values 0, 8, 16, 24 in both x and y, and let B have the same x values with y values -9, 21, 3, 33. Then x is 24t on both curves, and B's y differs from A's by 96(t - 1/4)(t - 1/2)(t - 3/4). They cross at the parameters 0.25, 0.5 and 0.75 on both, and repeated halving of 0 to 1 lands on all three values. The present lines reach a tenth survivor and return 0. With the limit applied to distinct crossings the answer is 3: the pairs (0.75, 0.75), (0.5, 0.5) and (0.25, 0.25), in that order because the end half is processed first. The points are (18, 18), (12, 12) and (6, 6).

Enlarging the candidate array is the obvious alternative, but it only moves the threshold and needs a new guess at how many survivors one crossing can leave. It would also separate the array size from the number of values callers have room for, so the writing loop would need its own cap. Merging candidates whose middles lie close together is another option, but two real crossings very near each other would then become one, and results that are right today would change.

The duplicate test that exists already has the right meaning, so I prefer to apply it earlier. Each survivor is polished and rounded as soon as it is found, and it takes a slot only if its rounded pair is new. The limit then counts distinct pairs, and the function returns 0 only when a tenth distinct pair turns up. The final loop keeps just the range test and the writing. Since the list never holds more than nine pairs, the output cannot exceed nine either.

Polishing during the search has one catch: the y coefficients can be mirrored at that moment. Both curves are flipped together, so the y residual and both y derivatives change sign at once. The determinant and both numerators in the Newton step change sign too, and the quotients stay the same. The parameters therefore come out as they do now, and only the sign of y values in trace messages can differ. The points are still evaluated in the final loop, after the mirroring is undone.

Pairs that end up outside the accepted range need a decision. Today they count towards the limit and are dropped at the end, and I keep that. The Bezout bound covers the whole parameter line, so genuine crossings outside the range do not crowd out the ones inside. Counting them also keeps the recognition of overlapping curves from weakening where polishing pushes estimates out of range.

Overlapping curves must still give 0. For a curve against itself, matching intervals start with equal parameters, a zero residual and a zero determinant, so Newton leaves each at its own middle. Those middles are several 1e-6 apart while the rounding step is 1e-7, so they stay distinct and the tenth one ends the search. For nine or fewer survivors, the pairs and their order are unchanged, because the first occurrence of each pair is still the one kept.

A test should pin down the three-crossing example with its count, parameters and points, and keep an identical-curve case that expects 0. A single crossing at 0.5 on two straight diagonals is worth having beside them, since it leaves four survivors and must still give one result. The declaration's promise of at most nine pairs, each in [0, 1), continues to hold, so callers have nothing to adapt.

@@ -18,9 +18,16 @@
 // 7.6e-6). Each round pops one entry and pushes at most four, a net gain of three, so the stack
 // peaks at 1 + 17 * 3 = 52 entries.
 constexpr int StackSize = 80;
-// Nine is the Bezout bound for two cubics (3 * 3). It also caps what cubicBezierIntersectInter
-// writes, so aParams, bParams and any non-null xs and ys need room for nine values.
-constexpr int MaxCandidates = 9;
+// Nine is the Bezout bound for two cubics (3 * 3). It limits the distinct crossings, not the pairs
+// of boxes that survive around them: a crossing on a corner shared by halves of both curves leaves
+// four such pairs. It also caps what cubicBezierIntersectInter writes, so aParams, bParams and any
+// non-null xs and ys need room for nine values.
+constexpr int MaxCrossings = 9;
+
+// A polished crossing: its rounded parameter on the first curve and on the second.
+struct Crossing {
+  double a, b;
+};
 
 struct Point2 {
   double x, y;
@@ -133,6 +140,18 @@
 // be compared with ==. For example 0.33333334 becomes 0.3333333.
 double roundToStep(double t) { return std::round(t * 1e7) / 1e7; }
 
+// Records a rounded pair unless it is in the list already. Returns false only when the pair is new
+// and the list is full. Pairs outside 0..1 take a slot too: the Bezout bound covers the whole
+// parameter line, so they do not crowd out the crossings inside.
+bool addCrossing(double a, double b, Crossing crossings[MaxCrossings], int* count) {
+  for (int i = 0; i < *count; ++i) {
+    if (crossings[i].a == a && crossings[i].b == b) return true;
+  }
+  if (*count == MaxCrossings) return false;
+  crossings[(*count)++] = {a, b};
+  return true;
+}
+
 }  // namespace
 
 // Writes the ascending parameters that cut a cubic into pieces monotone in both x and y, and
@@ -160,7 +179,8 @@
 
 // Returns the number of crossings written, each as a parameter on A and one on B, with the point
 // itself when xs or ys is given. Crossings come in the order the search finds them, not sorted by
-// parameter.
+// parameter. Box pairs that lead to the same crossing count once; more than nine distinct pairs
+// mean that the curves run along each other, and the answer is 0.
 int cubicBezierIntersectInter(const double axIn[4], const double ayIn[4], const double bxIn[4], const double byIn[4],
                               double* aParams, double* bParams, double* xs, double* ys) {
   double ax[4], ay[4], bx[4], by[4];
@@ -182,8 +202,8 @@
   for (int i = 0; i < na; ++i) pa[i] = {evaluate(ax, sa[i]), evaluate(ay, sa[i])};
   for (int i = 0; i < nb; ++i) pb[i] = {evaluate(bx, sb[i]), evaluate(by, sb[i])};
 
-  double candidates[MaxCandidates][2];
-  int candidateCount = 0;
+  Crossing crossings[MaxCrossings];
+  int crossingCount = 0;
   Entry stack[StackSize];
   bool mirrored = false;
   // Flips the sign of y for everything in use at once: the coefficients, the piece end points and
@@ -234,13 +254,16 @@
           // Boxes can overlap without the curves meeting, so the chords must cross within both
           // pieces. Written as a negated inside test, it also rejects values that are not numbers.
           if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) continue;
-          // More candidates than two cubics can have: the curves run along each other.
-          if (candidateCount == MaxCandidates) return 0;
           // The interval middles, less than 5e-6 from either end, serve as Newton's starting
           // point; the chord crossing only decides whether the pair is kept.
-          candidates[candidateCount][0] = (entry.a0 + entry.a1) / 2;
-          candidates[candidateCount][1] = (entry.b0 + entry.b1) / 2;
-          ++candidateCount;
+          double ra = (entry.a0 + entry.a1) / 2, rb = (entry.b0 + entry.b1) / 2;
+          // The coefficients may be mirrored here. Both curves flip together, so the y residual
+          // and its derivatives change sign at once and the steps in ra and rb stay the same.
+          _newtonPolishSolution(ax, ay, bx, by, &ra, &rb);
+          // Neighbouring boxes that share a corner can all survive around one crossing, and Newton
+          // then brings them to the same rounded pair, which is recorded once. More distinct pairs
+          // than two cubics can have: the curves run along each other.
+          if (!addCrossing(roundToStep(ra), roundToStep(rb), crossings, &crossingCount)) return 0;
           continue;
         }
         // The halves, start half first: the end half is pushed last and processed first.
@@ -294,19 +317,11 @@
   }
 
   int written = 0;
-  for (int c = 0; c < candidateCount; ++c) {
-    double ra = candidates[c][0], rb = candidates[c][1];
-    _newtonPolishSolution(ax, ay, bx, by, &ra, &rb);
-    ra = roundToStep(ra);
-    rb = roundToStep(rb);
+  for (int c = 0; c < crossingCount; ++c) {
+    double ra = crossings[c].a, rb = crossings[c].b;
     // The range is half-open: a crossing at parameter 0 is kept and one at 1 is dropped. The test
     // follows the rounding, so 0.99999996 counts as 1 and is dropped too.
     if (!(ra >= 0 && ra < 1 && rb >= 0 && rb < 1)) continue;
-    // Neighbouring boxes that share a corner can both survive around one crossing, and Newton then
-    // brings them to the same rounded pair.
-    bool duplicate = false;
-    for (int w = 0; w < written && !duplicate; ++w) duplicate = aParams[w] == ra && bParams[w] == rb;
-    if (duplicate) continue;
     aParams[written] = ra;
     bParams[written] = rb;
     if (xs) xs[written] = evaluate(ax, ra);
